The file tests cover atomic writes but have no case for appending, although append_whole promises that an append goes in complete or leaves the file at its earlier length. Please cover a first append that creates the file, an append through a symbolic link, and one that fails part-way. A half-written append left in a file would corrupt it for later readers.

The opening comment lists what these tests exercise: atomic writes, bounded reads, copies, renames, lock files, sweeps, tree removal and free space. Appends are not on that list, and I want a direct case for append_whole here. Its contract is stricter than that of a plain O_APPEND write. It creates a missing file, appends to the file at the end of a chain of links, and after a short write cuts the file back to its previous length. The part_left field of its failure reports that even this cut did not succeed.

The cut is the part most worth pinning down, because an ordinary successful append never reaches it. A full disk would trigger it, but that needs a small mounted file system and therefore root. Lowering the soft RLIMIT_FSIZE works for an ordinary user and gives the same kind of short write, so I prefer it. SIGXFSZ has to be ignored during the call, since its default action ends the process. The limit and the handler both belong to the whole process, so I restore them before asserting on the result. Otherwise a failing ASSERT would return early and leave later tests running under the small limit.

The values make the case concrete. Appending "first\n" to a missing log and then "second\n" through a link must give "first\nsecond\n", which is 13 bytes. With the soft limit at 4096, there is room for 4083 more bytes, so an append of 100000 bytes can start and then has to fail. An implementation that forgot the cut would leave up to 4083 'x' characters after the second line. With no append case here, these tests would not notice that. With the new case, the content comparison fails, because the log must still hold exactly those 13 bytes.

I expect a real error code and a false part_left, but I don't name the code. The contract says what happens to the file after a short write, not which error is reported, and an implementation may either retry the write and get the system's error or report the short count in its own way. Checking that the code is non-zero still catches a failure that would read as success. The failing append also goes through the link, so the case can confirm that the link still reads "link to log" and that the folder holds just the link and the log. A replaced link or a stray extra file would show up there.

The case sits after the atomic-write tests, where what_is_at and folder_entries are already defined, and it needs no new include. The link is created only after the first append, because a link that ends at nothing is a different situation. The opening comment gains the word appends, so its list stays accurate. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
- * Tests the zorv::fs file functions against the real file system: atomic writes, bounded reads,
- * copies, renames, lock files, sweeps of temporary files, tree removal and free space. Cases that
- * touch the disk work in a TempDir of their own, and many note what is there, make the call and
+ * Tests the zorv::fs file functions against the real file system: atomic writes, appends, bounded
+ * reads, copies, renames, lock files, sweeps of temporary files, tree removal and free space. Cases
+ * that touch the disk work in a TempDir of their own, and many note what is there, make the call and
  * compare again. folder_entries and what_is_at give those pictures, while Creations catches names
  * that are gone again when a call returns. Rows that need a mount or root are skipped where the
  * system refuses. The umask, signal handler and size limit belong to the whole process, so the
@@ -528,6 +528,36 @@
     EXPECT_EQ(read_file(dir / "mine"), "second");
 }
 
+// An append goes in whole or not at all: one that fails part-way takes its first part back.
+TEST(AppendWhole, AddsAllTheBytesOrLeavesTheFileAsItWas) {
+    TempDir dir;
+    const auto log = dir / "log";
+    const auto link = dir / "link";
+    ASSERT_TRUE(append_whole(log, "first\n"));  // makes the file
+    std::filesystem::create_symlink("log", link);
+    ASSERT_TRUE(append_whole(link, "second\n"));
+    EXPECT_EQ(read_file(log), "first\nsecond\n");
+
+    // The log holds 13 bytes, so 4083 of the 100000 fit below the limit before a write fails.
+    rlimit old_limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_limit;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto appended = append_whole(link, std::string(100000, 'x'));
+    // Put back before the assertions, as a failing ASSERT leaves the function at once.
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+
+    ASSERT_FALSE(appended);
+    EXPECT_TRUE(appended.error().error);
+    EXPECT_FALSE(appended.error().part_left);
+    EXPECT_EQ(read_file(log), "first\nsecond\n");
+    EXPECT_EQ(what_is_at(link), "link to log");
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"link", "log"}));
+}
+
 // Checks how fit_file_name shares the limit of 255 bytes between a chosen name and a tail that is
 // kept whole.
 TEST(FileNames, AChosenNameIsCutOnACharacterBoundarySoTheWholeNameFits) {
